The message queue tests use one window at a time, so they cannot tell a queue that keeps each window's messages separate from one that mixes them up. Windows created on one thread share its queue. The tests should therefore cover two windows with messages waiting together. A window filter should pass over the other window's older message, and dispatch should reach the procedure of the message's own window. Destroying one window should leave the other window's message and a thread message waiting. A mix-up here would deliver or lose input silently.

The header comment describes a suite about one thread's queue, the filters on it and what a close does to queued messages. The cases around the places I want to extend each work with a single `window`, and as far as I can tell that holds for the whole suite. The public contract is broader: a window's messages go to the queue of the thread that created it, so two windows created by the test thread share one queue. Nothing pins down what happens when both have messages waiting.

The gap matters because plausible mistakes would go unnoticed. Suppose the window filter accepted any message with a non-null `hwnd` instead of comparing it with the requested window. It would still pass over a thread message, so the neighbouring thread-message case would stay green. With two windows, I post `wParam` 1 to `other` and then 2 to `window`, and peek with `window` as the filter. The faulty filter returns 1, whereas the documented behaviour returns 2. The new case expects 2, then an empty result for `window`, then 1 for `other`. The last check shows that the skipped message stays in the queue rather than being discarded.

Dispatch has a similar blind spot. With one window, calling the procedure of the active or most recently shown window looks the same as calling the procedure of the message's window. I give `other` the existing `AnswerFortyTwo` procedure and leave `window` with the recorder, which answers 7. Messages posted to `other` and then `window` must dispatch to 42 and then 7, and `Received()` must hold just the second message, with `wParam` 2. The two answers identify the procedures without another recording mechanism.

For destruction, the interesting failure is dropping too much. If destroying a window cleared the whole queue, a test with messages for that window alone would still find an empty queue and pass. I post 1 to `window`, 2 to `other` and 3 to the null window, then destroy `window`. The correct queue yields 2 and then 3, and is then empty; a queue cleared completely fails at the first peek. Including the thread message also covers a null `hwnd`, which belongs to no window and so must survive.

I call `DestroyWindow` directly in that case rather than going through `DefWindowProcA` with `WM_CLOSE`. The header says that the default close destroys the window, and the subject here is what the destruction drops, so the shorter route is clearer. It also gives a check that the call returns true for a window that exists. I leave `Received()` out of this case, because activation messages that might accompany the change of windows are not what it is about.

The second window cannot come from a second `CreateRecordedWindow` call. That fixture method always uses the class name "test_wc", and `RegisterClassA` returns 0 when a name is already taken. `test_support::CreateShownWindow` takes a class name and a procedure, so "other_wc" gives a separate class without any change to the fixture. I create `other` first and `window` second, because `CreateRecordedWindow` clears the log at its end, and anything sent while the windows are being set up cannot appear in `Received()`.

A failed creation of `other` needs care. A null handle makes `PostMessageA` queue a thread message, and a null filter accepts any message, so the filter and destruction cases could pass without a second window. Both assert that `other` is not null before posting. The dispatch case needs no such assertion, since a message without a window dispatches to 0 and fails the expectation of 42.

I keep these as three separate cases, so that a failure names the operation that confused the windows. Extending the existing close case with a second window would complicate its checks on what remains after the close. Every retrieval in the filter and destruction cases uses `PeekMessageA`, so a missing message fails at once instead of leaving `GetMessageA` waiting. The header comment gains a sentence about windows sharing a queue, so that it still summarises what the suite covers.

@@ -4,7 +4,8 @@
  * and Get take the oldest one that passes their window and range filters. A quit message waits
  * behind queued messages. SendMessageA calls the procedure directly, and a default close destroys
  * the window and its queued messages. Scripted input advances the process clock, and a post from
- * another thread wakes a waiting GetMessageA.
+ * another thread wakes a waiting GetMessageA. Windows of one thread share its queue, and filters,
+ * dispatch and destruction keep their messages apart.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
   EXPECT_FALSE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.hwnd, nullptr);
+  EXPECT_EQ(message.wParam, 1u);
+}
+
+// The other window's message is older, but the filter passes over it and leaves it waiting.
+TEST_F(MessageQueueTest, WindowFilterSkipsAnotherWindowsMessages) {
+  const HWND other = test_support::CreateShownWindow("other_wc", DefWindowProcA);
+  ASSERT_NE(other, nullptr);
+  const HWND window = CreateRecordedWindow();
+  ASSERT_TRUE(PostMessageA(other, WM_USER, 1, 0));
+  ASSERT_TRUE(PostMessageA(window, WM_USER, 2, 0));
+  MSG message{};
+  ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 2u);
+  EXPECT_FALSE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageA(&message, other, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.wParam, 1u);
 }
 
@@ -108,6 +124,20 @@
   EXPECT_FALSE(TranslateMessage(&message));
 }
 
+// The answers 42 and 7 tell which window's procedure each dispatch called.
+TEST_F(MessageQueueTest, DispatchCallsTheProcedureOfTheMessagesOwnWindow) {
+  const HWND other = test_support::CreateShownWindow("other_wc", AnswerFortyTwo);
+  const HWND window = CreateRecordedWindow();
+  ASSERT_TRUE(PostMessageA(other, WM_USER, 1, 0));
+  ASSERT_TRUE(PostMessageA(window, WM_USER, 2, 0));
+  MSG message{};
+  ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
+  EXPECT_EQ(DispatchMessageA(&message), 42);
+  ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
+  EXPECT_EQ(DispatchMessageA(&message), 7);
+  EXPECT_EQ(Received(), (std::vector<ReceivedMessage>{{window, WM_USER, 2, 0}}));
+}
+
 // Each send returns the procedure's answer immediately and leaves nothing in the queue.
 TEST_F(MessageQueueTest, SendMessageCallsTheProcedureAtOnceWithoutQueueing) {
   const HWND window = CreateRecordedWindow();
@@ -138,6 +168,23 @@
   EXPECT_EQ(Received().size(), 1u);
 }
 
+// The other window's message and the thread message outlast the destroyed window, in their order.
+TEST_F(MessageQueueTest, DestroyingAWindowKeepsTheOtherQueuedMessages) {
+  const HWND other = test_support::CreateShownWindow("other_wc", DefWindowProcA);
+  ASSERT_NE(other, nullptr);
+  const HWND window = CreateRecordedWindow();
+  ASSERT_TRUE(PostMessageA(window, WM_USER, 1, 0));
+  ASSERT_TRUE(PostMessageA(other, WM_USER, 2, 0));
+  ASSERT_TRUE(PostMessageA(nullptr, WM_USER, 3, 0));
+  EXPECT_TRUE(DestroyWindow(window));
+  MSG message{};
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 2u);
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 3u);
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
 // Unlike WM_CLOSE, these messages leave the window in place.
 TEST_F(MessageQueueTest, OtherMessagesGetTheDefaultAnswerZero) {
   const HWND window = CreateRecordedWindow();
